While the system's save dialog stands in for a QFileDialog, the QFileDialog itself stays silent. Code connected to its filterSelected, directoryEntered or currentChanged signals hears nothing when the user picks another file type, opens another folder or selects another file. Make the QFileDialog emit these signals, along with the URL forms of the folder and file ones, while the system's dialog is shown, so that connected code can follow the user. The filter and folder the dialog opens with are not the user's doing and should not be announced. What the function returns must stay as it is.

The function shows an IFileSaveDialog in place of the QFileDialog it is given, and it already advises an event object on that dialog. The object exists for one purpose, which is to note the typed name in OnFileOk. OnFolderChange, OnSelectionChange and OnTypeChange each just return S_OK, so the system reports what the user does and the program drops the report.

The QFileDialog is never shown in this case, so nothing inside Qt emits its signals either. A slot connected to filterSelected, for example to adjust a hint or a preview, is simply never called. The only trace of the user's filter is the selectNameFilter call after Show has returned successfully, and by then it is too late to react while the dialog is open.

The natural place for the remedy is the event object that is already advised. It needs the QFileDialog to emit on and the list of filters to turn a type index into a filter text. The signals of a QObject are public in the Qt versions that have qsizetype, so Q_EMIT on the dialog works from outside the class without a subclass or a helper signal. A second event object would mean a second Advise and cookie for the same dialog, which gains nothing. Since the object now does more than hold a typed name, I rename it to DialogEvents. It sits in an unnamed namespace, so no other file can depend on the old name.

The type change needs care because IFileDialogEvents calls OnTypeChange at opening as well, to announce the initial type. filterSelected is meant for a choice by the user, so the object starts out knowing the filter that is shown first, and it emits only when the shown filter differs from the one it last knew. That needs the initial selection outside the block that sets the file types. I therefore compute a zero-based selected before the block, with 0 when the dialog's own filter is not in the list. SetFileTypeIndex then gets selected + 1, which is the same value as today: 1 for a missing filter and index + 1 for a found one. When there are no filters at all, filters.value(0) gives an empty string and is harmless.

The folder event has the same trait: OnFolderChange is also called when the dialog opens. Here I cannot compare with the requested directory, because a directory that does not exist leaves the dialog where Windows would start it, and the two would differ without the user having done anything. So the first call only sets opened_, and the calls after it are treated as the user's navigation.

This relies on the documented opening call actually arriving. If some implementation of the interface left it out, the first real navigation would be swallowed and later ones would still be reported. I accept that over announcing a folder nobody entered, but it is worth a check under Wine, whose dialog already behaves differently about extensions.

Folders such as the computer's overview have no file system path, and GetDisplayName with SIGDN_FILESYSPATH fails for them. In that case nothing is emitted, since directoryEntered carries a local path and there is none to give. Entering a real folder from there is reported as usual.

For the selection I keep the last path and emit only when a different one comes up, because the system may announce the same selection more than once. When the selection disappears, the remembered path is emptied without a signal, so selecting the same file again afterwards is reported again. GetCurrentSelection can fail when nothing is selected, and then the item pointer stays null, so the path helper has to accept null.

Qt's signals carry paths with forward slashes, whereas the system hands out backslashes, so both handlers pass the path through QDir::fromNativeSeparators. They also emit directoryUrlEntered and currentUrlChanged, built with QUrl::fromLocalFile, so code connected to either form is served. The path that the function returns must not go through that conversion, because ChooseFile promises the system's own notation. The conversion therefore lives in the handlers and not in the shared helper.

Take the filters "Tracks (*.rcd)" and "All Files (*.*)" with the first selected. The index set is 1 before and after the change. When the opening announcement arrives, OnTypeChange finds "Tracks (*.rcd)", equal to filter_, and stays quiet. When the user switches to the second entry, GetFileTypeIndex gives 2. Today the handler returns S_OK and nothing else happens; with the new code filterSelected is emitted with "All Files (*.*)". Switching back emits "Tracks (*.rcd)".

For folders, suppose the dialog opens in C:\Tracks and the user opens the subfolder Old. Today both calls vanish. With the new handler the first call only marks the dialog as opened, and the second emits directoryEntered with "C:/Tracks/Old" and directoryUrlEntered with the matching file URL. If the user then saves loop.txt there, the function still returns "C:\Tracks\Old\loop.txt" in Returned and the confirmed name in Typed.

Reading a path from a shell item and reading the shown filter are now needed both in the handlers and after Show, so each becomes a small function. They return std::optional, which keeps today's conditions exactly: an index outside 1 to filters.size() still leaves the selected filter alone, and a result without a file system path still gives an empty SystemChoice. TakePath also releases the item it is given, which keeps each caller to a couple of lines and leaves no path on which a reference leaks.

I do not call selectNameFilter from the handler. Today a cancelled dialog leaves the QFileDialog's selected filter untouched, because the function returns before reaching that call, and selecting early would break this. A slot therefore has to use the argument of filterSelected and not ask the dialog for its current filter, which is the reason the signal carries it.

A test can hardly drive the real dialog, but the event object's behaviour is what deserves pinning down. The opening calls of OnTypeChange and OnFolderChange should emit nothing, a later change of filter or folder should emit once with the right text, and a repeated selection should emit once. A fake IFileDialog would do for that, though the class would first have to be reachable from a test. Until then, a manual pass on Windows and on Wine with slots connected to the five signals covers the same points, including cancelling after a change of filter.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QUrl>
 #include <memory>
 #include <shobjidl.h>
 #include <string>
@@ -34,11 +35,42 @@
     return text.toStdWString();
 }
 
-// Notes the name in the dialog's name field as the user confirms it, before
-// the dialog makes its result of it. Lives on the stack while it is advised.
-class TypedName : public IFileDialogEvents
+// The file system path of item, which is released; nothing when there is no
+// item or it has no such path, as "This PC" has none.
+std::optional<QString> TakePath(IShellItem* item)
+{
+    const ComPtr<IShellItem> owned(item);
+    PWSTR path = nullptr;
+    if (!owned || FAILED(owned->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return std::nullopt;
+    const QString text = QString::fromWCharArray(path);
+    CoTaskMemFree(path);
+    return text;
+}
+
+// The one of filters that the system's dialog shows, if any.
+std::optional<QString> ShownFilter(IFileDialog* dialog, const QStringList& filters)
+{
+    UINT type = 0;
+    if (FAILED(dialog->GetFileTypeIndex(&type)) || type < 1 ||
+        type > static_cast<UINT>(filters.size()))
+        return std::nullopt;
+    return filters.at(type - 1);
+}
+
+// Has the Qt dialog emit its signals for what the user does in the system's,
+// and notes the name in the name field as the user confirms it, before the
+// dialog makes its result of it. Lives on the stack while it is advised.
+class DialogEvents : public IFileDialogEvents
 {
 public:
+    // filter is the one shown when the dialog opens.
+    DialogEvents(QFileDialog* dialog, const QStringList& filters, const QString& filter)
+        : dialog_(dialog), filters_(filters), filter_(filter)
+    {
+    }
+
+    // The name as typed.
     QString Text;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -63,19 +95,63 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override
+    {
+        // The first call tells of the folder the dialog opens in.
+        if (!opened_) {
+            opened_ = true;
+            return S_OK;
+        }
+        IShellItem* folder = nullptr;
+        dialog->GetFolder(&folder);
+        if (const std::optional<QString> path = TakePath(folder)) {
+            const QString entered = QDir::fromNativeSeparators(*path);
+            Q_EMIT dialog_->directoryEntered(entered);
+            Q_EMIT dialog_->directoryUrlEntered(QUrl::fromLocalFile(entered));
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* dialog) override
+    {
+        IShellItem* item = nullptr;
+        dialog->GetCurrentSelection(&item);
+        const QString path = QDir::fromNativeSeparators(TakePath(item).value_or(QString()));
+        if (path == current_)
+            return S_OK;
+        current_ = path;
+        if (!path.isEmpty()) {
+            Q_EMIT dialog_->currentChanged(path);
+            Q_EMIT dialog_->currentUrlChanged(QUrl::fromLocalFile(path));
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
                                                FDE_SHAREVIOLATION_RESPONSE*) override
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override
+    {
+        // Also called as the dialog opens, with the filter it was given.
+        const std::optional<QString> shown = ShownFilter(dialog, filters_);
+        if (shown && *shown != filter_) {
+            filter_ = *shown;
+            Q_EMIT dialog_->filterSelected(*shown);
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
                                           FDE_OVERWRITE_RESPONSE*) override
     {
         return E_NOTIMPL;
     }
+
+private:
+    QFileDialog* dialog_;
+    QStringList filters_;
+    QString filter_;
+    QString current_;
+    bool opened_ = false;
 };
 
 } // namespace
@@ -85,6 +161,8 @@
 // filter's extension to any name whose extension differs. This one is given
 // none: the save command completes a bare name itself and refuses the rest.
 // Wine's dialog appends the filter's extension even so, hence the typed name.
+// While it is shown, dialog emits its signals for the filter, folder and file
+// the user turns to; its selected filter changes only once the user accepts.
 std::optional<SystemChoice>
 ChooseWithSystemSaveDialog(QFileDialog* dialog, const QString& directory, const QString& name)
 {
@@ -106,10 +184,11 @@
         texts.push_back(Wide(FilterPatterns(filter).join(u';')));
         types.push_back({text, texts.back().c_str()});
     }
+    const qsizetype found = filters.indexOf(dialog->selectedNameFilter());
+    const qsizetype selected = found < 0 ? 0 : found;
     if (!types.empty()) {
         system->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-        const qsizetype selected = filters.indexOf(dialog->selectedNameFilter());
-        system->SetFileTypeIndex(static_cast<UINT>(selected < 0 ? 1 : selected + 1));
+        system->SetFileTypeIndex(static_cast<UINT>(selected + 1));
     }
     system->SetTitle(Wide(dialog->windowTitle()).c_str());
     FILEOPENDIALOGOPTIONS options = 0;
@@ -130,29 +209,24 @@
     }
     system->SetFileName(Wide(name).c_str());
 
-    TypedName typed;
+    DialogEvents events(dialog, filters, filters.value(selected));
     DWORD cookie = 0;
-    const bool advised = SUCCEEDED(system->Advise(&typed, &cookie));
+    const bool advised = SUCCEEDED(system->Advise(&events, &cookie));
     QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     const HRESULT shown = system->Show(owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr);
     if (advised)
         system->Unadvise(cookie);
     if (FAILED(shown))
         return SystemChoice{};
-    UINT type = 0;
-    if (SUCCEEDED(system->GetFileTypeIndex(&type)) && type >= 1 &&
-        type <= static_cast<UINT>(filters.size()))
-        dialog->selectNameFilter(filters.at(type - 1));
+    if (const std::optional<QString> filter = ShownFilter(system.get(), filters))
+        dialog->selectNameFilter(*filter);
     IShellItem* result = nullptr;
     if (FAILED(system->GetResult(&result)))
         return SystemChoice{};
-    const ComPtr<IShellItem> chosen(result);
-    PWSTR path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+    const std::optional<QString> chosenPath = TakePath(result);
+    if (!chosenPath)
         return SystemChoice{};
-    const QString chosenPath = QString::fromWCharArray(path);
-    CoTaskMemFree(path);
-    return SystemChoice{chosenPath, typed.Text};
+    return SystemChoice{*chosenPath, events.Text};
 }
 
 } // namespace platform
